The directory search hands out entries whose names a Windows path cannot express. Names holding a backslash are already passed over with a notice, but a name holding '*' or '?', or ending in a dot or a blank, is listed like any other. A caller that builds a path from such a name asks for a pattern or for a differently named entry, so it can act on the wrong file. Pass these names over too, report them as backslash names are reported, and have the notice say why. "." and ".." must still be listed, and the backslash notice keeps its wording.

The search exists so that a caller can take a name from a listing, put it behind a folder and a backslash, and reach the same entry. `ListFolder` protects that round trip for one kind of name only. After `MatchesPattern` accepts a name, the loop looks for a backslash, and when it finds one it calls `ReportBackslashName` and `NotifyPassedOver` and moves on. Any other matching name shorter than `MAX_PATH` whose attributes can be read goes into `entries`.

POSIX file systems allow more names than that check covers. A file may be called `notes?.txt`, and a folder may be called `old.` or may end in a blank. A Windows path reads '*' and '?' as wildcards and drops a final dot or blank, so neither kind of name survives being put into a path. The interface already says this: `PassedOverReason` in the system header has `Backslash`, `Wildcard` and `Ending`, described as names that no Windows path can name. The loop honours only the first of the three.

The consequence is worse than a missing file. A caller that receives `old.` and builds a path from it probably ends up asking for `old`, which may not exist or may be a different entry. A caller that receives `notes?.txt` and searches for it again gets a pattern, which can also match `notes1.txt`. In a program that scans and copies folders, a wrong source read silently is harder to notice than an entry left out with a notice.

I put the decision in one function, `ReasonToPassOver`, which returns a `std::optional<PassedOverReason>`: empty means the entry may be listed. The alternative is two more conditions in the loop, each with its own report call, but then the rule and its reporting are repeated three times. With the optional, the loop has a single branch and the kinds of name are written down in one place. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` already used here.

The wildcard test is already there. `HoldsWildcard` looks for '*' or '?', which is exactly the question to ask of a name on disk, so I reuse it. The ending needs a small test of its own, and that test has one trap: "." and ".." both end in a dot. The listing promises them first, so they must never count as names that lose their ending. `LosesItsEnding` therefore returns false for these two before it looks at the last character. A name such as `...` gets no such exemption, because it is an ordinary entry whose final dot a path would drop.

A name can fall under more than one reason, for instance one that holds a backslash and also ends in a dot. I check the backslash first, then the wildcard, then the ending. That way each name that is passed over today keeps the reason it has now, and the notice for it reads as before. The order among the other two matters little, since either reason is true, but it should be fixed so that the same name always gives the same text.

The notice is the part a person sees. Today it is "passed over " followed by the path and ": its name holds a backslash". I keep that sentence unchanged and add texts for the other reasons in `NoticeText`. The system header also declares `PassedOverReasonText`, but its wording begins "the name holds a backslash, ...", so using it here would alter the existing notice, which the task rules out. For the ending I let the text say whether the character is a dot or a blank, because a trailing blank in front of a colon is easily overlooked in terminal output.

`ReportBackslashName` becomes `PassOver`, which prints the notice once for each path and then calls `NotifyPassedOver`. Moving the call in there keeps the two halves of the report together without changing how often either happens: the notice is limited by the `reported` set, while the notification goes out for each listing. The set can stay keyed by the path alone, because the reason depends only on the name, and the name is the last part of the path.

I leave the argument of `NotifyPassedOver` as it is. The handler type in the system header also takes the attributes and a reason, so what the handler hears for the new kinds of name depends on how that function fills them in. That still has to be checked. The notice on the terminal does not depend on it, because its text is chosen here.

Take a folder `/data` holding `notes?.txt` and `notes1.txt`, searched with the pattern `*.txt`. Under the present lines both names match, neither holds a backslash, and both are appended to `entries`. Under the new lines `notes1.txt` is still appended, while `notes?.txt` gives `PassedOverReason::Wildcard` and the notice "passed over /data/notes?.txt: its name holds '*' or '?', which a Windows path reads as a pattern". With the pattern `o*` and a folder `old.` in the same place, `old.` is listed today. Afterwards it is left out and reported as ending in a dot.

If `old.` was the only match, `entries` stays empty and `Collect` takes its existing branch, which sets `ERROR_FILE_NOT_FOUND`. I think that is the right answer: to someone who can only use Windows paths, the entry does not exist, and a lone backslash match already ends the same way. A short comment at that branch records that the empty case includes this one, since it becomes easier to reach.

A test should create names with '*', '?', a final dot and a final blank beside ordinary ones, and check that only the ordinary ones come back from a `*` search. It should check that "." and ".." are still listed, since they are what a careless ending test would lose. It should also pin down that `a.b` and `a b` remain listed, that the backslash notice is unchanged, that a second search of the same folder prints no second notice, and that a pattern matching only such names fails with `ERROR_FILE_NOT_FOUND`.

@@ -3,6 +3,10 @@
 //
 // A search reads its entries when it starts and hands them out in this order: "." and
 // ".." first, then by name compared in any letter case, then byte by byte.
+//
+// An entry is passed over, and reported, when its name holds a backslash, '*' or '?', or
+// ends in a dot or a blank: a Windows path made from such a name would not lead back to
+// the entry.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/posix_system.h"
@@ -31,6 +36,21 @@
 };
 
 bool HoldsWildcard(std::string_view text) { return text.find_first_of("*?") != text.npos; }
+
+// Whether a Windows path would drop the last character of `name`, a dot or a blank. "."
+// and ".." keep their dots.
+bool LosesItsEnding(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.back() == '.' || name.back() == ' ';
+}
+
+// Why the entry `name` is passed over; empty when a search may hand it out.
+std::optional<PassedOverReason> ReasonToPassOver(std::string_view name) {
+  if (name.find('\\') != name.npos) return PassedOverReason::Backslash;
+  if (HoldsWildcard(name)) return PassedOverReason::Wildcard;
+  if (LosesItsEnding(name)) return PassedOverReason::Ending;
+  return std::nullopt;
+}
 
 // The index after the UTF-8 character that starts at `at`.
 std::size_t AfterCharacter(std::string_view text, std::size_t at) {
@@ -101,14 +121,30 @@
   return order != 0 ? order < 0 : a.name < b.name;
 }
 
-// A name holding a backslash would be read as two components; it is passed over, and
-// said so once for each path.
-void ReportBackslashName(const std::string& folder, const std::string& name) {
+// What the notice says of the passed-over entry `name`. A final blank is hard to see in
+// the path, so the text tells it from a final dot.
+const char* NoticeText(PassedOverReason reason, std::string_view name) {
+  switch (reason) {
+    case PassedOverReason::Backslash:
+      return "its name holds a backslash";
+    case PassedOverReason::Wildcard:
+      return "its name holds '*' or '?', which a Windows path reads as a pattern";
+    case PassedOverReason::Ending:
+      return name.back() == ' ' ? "its name ends in a blank, which a Windows path drops"
+                                : "its name ends in a dot, which a Windows path drops";
+  }
+  return "";
+}
+
+// Reports the entry `name` of `folder` as passed over: the notice is printed once for each
+// path, the notification goes out each time.
+void PassOver(const std::string& folder, const std::string& name, PassedOverReason reason) {
   static std::set<std::string> reported;
   const std::string path = folder + "/" + name;
   if (reported.insert(path).second) {
-    PrintNotice("passed over " + path + ": its name holds a backslash");
-  }
+    PrintNotice("passed over " + path + ": " + NoticeText(reason, name));
+  }
+  NotifyPassedOver(name.c_str());
 }
 
 // A folder on another file system than the folder holding it is a mount point; it
@@ -130,7 +166,8 @@
 }
 
 // Every entry of the folder `folder` names (found with its lstat `status`) that matches
-// `pattern`; false with the last error set when the folder cannot be listed.
+// `pattern`, without those passed over; false with the last error set when the folder
+// cannot be listed.
 bool ListFolder(const NativePath& folder, std::string_view pattern,
                 std::vector<FoundEntry>& entries) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.path.c_str()), closedir);
@@ -153,9 +190,8 @@
   }
   for (std::string& name : names) {
     if (!MatchesPattern(pattern, name)) continue;
-    if (name.find('\\') != std::string::npos) {
-      ReportBackslashName(folder.path, name);
-      NotifyPassedOver(name.c_str());
+    if (const std::optional<PassedOverReason> reason = ReasonToPassOver(name)) {
+      PassOver(folder.path, name, *reason);
       continue;
     }
     DWORD attributes = 0;
@@ -224,6 +260,7 @@
     return false;
   }
   if (!ListFolder(folder, last, entries)) return false;
+  // A passed-over entry counts as absent, also when it was the only match.
   if (entries.empty()) {
     posixSetLastError(ERROR_FILE_NOT_FOUND);
     return false;
